When this fuzz target breaks a promise about what was read, the output names only the promise. If the engine and the application disagree on the model, language, translation or hotkey, nobody sees which value each of them has. If an error line is malformed, or there are too many of them, the lines themselves are not shown either. A person then has to replay the input under a debugger to learn the basics. Please make such failures show the values or error lines concerned, readable even when they contain control characters or arbitrary bytes. The promises themselves must stay as they are.

The checks in this target hand a bool and a fixed sentence to `require`, which prints that sentence after "broken: " and aborts. By the time `require` runs, the values have been reduced to the bool, so the output cannot contain them. A fuzzer normally keeps the input that caused the abort, but that is the settings text, not what either reader made of it. In a comparison of two readers, the two results are exactly what a person needs first.

Suppose `settings.model` is `large-v3` while `shared.model` is `tiny`. Today the output is "broken: the model is the one that the application reads", which does not tell whether the engine fell back to a default or picked up a wrong piece of the text. With `requireSame`, the output has `engine: "large-v3"`, then `application: "tiny"`, and then the same "broken" line. That points at the engine keeping a default, before anyone opens a debugger.

The values come from arbitrary bytes, so printing them raw would be a mistake. A newline in a model name could look like a second line of output, and an escape sequence could disturb the terminal. `show` therefore puts the value between quotes and writes each byte outside the range from space to tilde as `\x` with two hex digits. It treats the quote and the backslash in the same way, so that the closing quote is unambiguous and a literal backslash cannot pass for an escape. An error line that ends in the bytes c3 a9 fails the plain-text check today with only "broken: an error line is plain text". Under the new lines, the error line is printed first and ends in `\xc3\xa9"`, so the offending bytes can be read directly. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as eight hex digits.

I could give `require` itself a parameter for the details, but it is declared in a shared header that other fuzz targets probably use, and the need is specific to this comparison. Building a message on each call would also be wasteful, since a fuzz target runs its body a great many times and nearly all of those runs succeed. So the strings are only formatted once a check has failed. The one exception is the hotkey, where `std::to_string` runs for both codes each time. That is a short conversion, and it lets the hotkey share the helper with the other three settings. Two integers are equal exactly when their decimal texts are, so the check is as strict as before. The translation goes through the words "true" and "false" for the same reason.

In `requirePlain`, the three checks all concern the same string, so a small lambda that captures `error` is enough. It shows the line if the condition does not hold and then calls `require` with the same promise. For the marker check this also answers which marker was found, because the marker stands in the printed line. The limit of 11 errors needs something different, since no single line is at fault. There I print all the lines before the check fails, which lets a reader see which key produced more than one.

The order is important: `require` ends the process, so anything useful has to be written before it is called. `stderr` is the right stream, because `require` writes there as well and the values then appear directly above the promise that they explain. The file now calls `std::fprintf` and takes `std::string_view` parameters itself, so it should include `<cstdio>` and `<string_view>` directly.

No promise is dropped or loosened, and a run in which all of them hold prints nothing new. The failure paths end in an abort, so an ordinary test in this target cannot exercise them. A reviewer can check them by temporarily inverting one condition in `requireSame` and one in `requirePlain`, and should look in particular at a value that contains a quote, a newline and a byte above 0x7f.

@@ -2,7 +2,9 @@
 // reads, and every mistake is one line that cannot be taken for anything else.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/settings/ConfigManager.h"
 #include "common/settings/SettingsReader.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
+// Prints a value between quotes on one line. Quotes, backslashes and all bytes that are not plain
+// text appear as \xNN, so that no value can be taken for other output.
+void show(const char* whose, std::string_view value) {
+  std::fprintf(stderr, "%s: \"", whose);
+  for (const char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Shows both values if they differ.
+void requireSame(std::string_view engine, std::string_view application, const char* promise) {
+  if (engine != application) {
+    show("engine", engine);
+    show("application", application);
+  }
+  require(engine == application, promise);
+}
+
 // The engine's reading of the text must agree with the application's parseSettings on the model,
 // language, translation and the hotkey's code.
 void requireTheApplications(const ModelSettings& shared, const EngineSettings& settings) {
-  require(settings.model == shared.model, "the model is the one that the application reads");
-  require(settings.language == shared.language, "so is the language");
-  require(settings.translate == shared.translate, "so is the translation");
-  require(settings.hotkey.code == ConfigManager::hotkeyNameToCode(shared.hotkey),
-          "so is the hotkey");
+  requireSame(settings.model, shared.model, "the model is the one that the application reads");
+  requireSame(settings.language, shared.language, "so is the language");
+  requireSame(settings.translate ? "true" : "false", shared.translate ? "true" : "false",
+              "so is the translation");
+  requireSame(std::to_string(settings.hotkey.code),
+              std::to_string(ConfigManager::hotkeyNameToCode(shared.hotkey)), "so is the hotkey");
 }
 
 // Whatever the text, the settings stay in bounds: no slash in the engine model's name, a prompt of
@@ -38,16 +61,20 @@
 }
 
 void requirePlain(const std::string& error) {
+  const auto requireOfError = [&error](bool holds, const char* promise) {
+    if (!holds) show("error line", error);
+    require(holds, promise);
+  };
   // Each error starts with the engine's error prefix and uses only printable ASCII from space to
   // tilde, so it stays on one line.
-  require(error.starts_with("[quillback] ERROR"), "a mistake is an error line");
-  require(std::ranges::all_of(error, [](char c) { return c >= ' ' && c <= '~'; }),
-          "an error line is plain text");
+  requireOfError(error.starts_with("[quillback] ERROR"), "a mistake is an error line");
+  requireOfError(std::ranges::all_of(error, [](char c) { return c >= ' ' && c <= '~'; }),
+                 "an error line is plain text");
   // No marker of the engine's other output may appear, so a reader of the engine's lines cannot
   // take the error for a status.
   for (const char* marker : {"Ready.", "Recording...", "Processing", "encode=", "Audio capture",
                              "Accessibility", "Microphone", "[gpu-decode]"}) {
-    require(error.find(marker) == std::string::npos, "an error line says nothing else");
+    requireOfError(error.find(marker) == std::string::npos, "an error line says nothing else");
   }
 }
 
@@ -58,6 +85,9 @@
   const SettingsReading reading = quillback::parseEngineSettings(text);
   requireTheApplications(parseSettings(text), reading.settings);
   // At most 11 errors, one for each key.
+  if (reading.errors.size() > 11) {
+    for (const std::string& error : reading.errors) show("error line", error);
+  }
   require(reading.errors.size() <= 11, "there is one mistake for each key at most");
   for (const std::string& error : reading.errors) requirePlain(error);
   requireWithinLimits(reading.settings);
